The RAZID tests drive the puzzle through presses, level changes and paints, but never through the two operations the shell uses for undo, redo and restart: playing a move directly and going back to the dealt board. A fault there would leave the player with a wrong board or a stale picture, and this test would still pass. Please cover undoing a turn, including its sound, frames and final picture, a played move on a ring that the level does not have, and a restart after some turns on the random level.

The opening comment says what this test is for: paint, presses, the animated turn and the level change. Two operations of the puzzle interface are absent from that list, namely `playMove` and `PuzzleRestart`. The shell relies on `playMove` for undo and redo, and on `PuzzleRestart` to return to the deal. Both change the board and the playing area without any press, so a fault in them can stay hidden while every press behaves correctly.

The interface makes definite promises about both. A played move has the same animation, sound, status change and solved check as the player's own press, and a target the level does not have is ignored. A restart goes back to the board the last shuffle dealt and then paints in full. I can hold the tests to those promises without assuming anything about the implementation. The restart description says nothing about the game status, so I make no check on the status there.

For undo, the end of `turn` is the natural place. At that point the ring has been turned by a press, the picture has been compared with a fresh paint, and `start`, `before` and `bounds` still describe the state before the press. Playing `inverse(Move{ring, button})` should therefore restore `start` and the exact pixels in `before`. A separate data table would repeat the same setup and give a weaker reference. The picture taken before the press is the best reference for an undo, because it exposes a disc left one place off or a square left undrawn.

Take ring 1 turned by a right press. The move is {1, 1}, and its inverse is {1, 0}, a left turn of the same ring. Today the test stops once the repaint equals `after`, so a `playMove` that confuses the two buttons goes unnoticed. With the new checks, such a fault turns the ring a second time in the same direction, and the board comparison against `start` fails as soon as the discs on that ring differ enough to show it. I call `clearRecords` before the undo because the repaint just above also writes to the area. After that, the records must hold exactly one effect, 4, and four updates of `bounds`.

The ignored case needs its own test, because `turn` works with rings that do turn. Ring 13 belongs to the large layout and ring 10 to the small one, so I play ring 13 at level 2 and ring 10 at level 9. In both cases the board must equal `start`, with no effect, no area change and no delay, and the status must still be `gsShuffled`. If `playMove` skipped the check against the level, ring 13 at level 2 would move discs into places that the small layout does not use, and the empty records would catch it even where the board happened to look the same.

For the restart I choose level 10, because its pattern is drawn anew at each set-up. A restart that brought back the board but drew another pattern or other colours would give the player a different puzzle. I keep a copy of the whole `Game` after set-up and compare the board, the random pattern and the colours separately, so a failure says which of them is wrong. Two turns, on rings 21 and 34, move the board away from the deal, and an explicit check confirms that it really differs, since otherwise the restart would have nothing to prove.

The paint half of the promise needs some care. If the area still held a nearly correct picture, a restart that redrew only some discs might pass. I therefore fill the area with the colour `qRgb(0, 0, 200)` first, which the sheet's background and panel do not use, and then run `checkArea` at level 10. Any pixel the restart leaves untouched shows up as a fault with its coordinates.

Nothing in the puzzle has to change, and the existing checks stay as they are. The opening comment does need to name played moves and the restart, since its list would otherwise be incomplete. `Move` and `inverse` come in through the puzzle's own header, so no further include is needed.

@@ -1,6 +1,7 @@
-// RAZID against a recording shell: paint, presses, the animated turn and the
-// level change, on a synthetic sprite sheet whose every region has colours
-// of its own, so a wrong source rectangle, offset or raster operation shows.
+// RAZID against a recording shell: paint, presses, played moves, the animated
+// turn, the level change and the restart, on a synthetic sprite sheet whose
+// every region has colours of its own, so a wrong source rectangle, offset or
+// raster operation shows.
 #include "puzzles/Razid.h"
 #include "support/FakeShell.h"
 #include "support/Show.h"
@@ -151,6 +152,8 @@
     void pressTable();
     void statusAfterTheTurnAndSolve();
     void middleButtonChecksOnly();
+    void playedMoveOffTheLevel();
+    void restartBringsBackTheDeal();
     void setUpDrawsNothing();
     void changeLevel_data();
     void changeLevel();
@@ -292,6 +295,15 @@
     const QImage after = snapshot(shell->area);
     game->PuzzlePaint();
     QVERIFY(after == snapshot(shell->area));
+
+    // An undo plays the inverse move: with the same sound and frames it leads back to the start
+    // board and, pixel for pixel, to the picture before the press.
+    shell->clearRecords();
+    game->playMove(inverse(Move{ring, button}));
+    QCOMPARE(show(game->game().board), show(start));
+    QCOMPARE(show(shell->effects), QStringLiteral("4"));
+    QCOMPARE(showRects(shell->areaChanges), showRects(std::vector<QRect>(4, bounds)));
+    QVERIFY(before == snapshot(shell->area));
 }
 
 void TestRazid::pressTable_data()
@@ -418,6 +430,45 @@
 
     game->PuzzleMouseDown(100, 40, mbMiddle);    // no hot spot: no check either
     QCOMPARE(shell->solvedCalls, 1);
+}
+
+void TestRazid::playedMoveOffTheLevel()
+{
+    // Ring 13 turns only in the large layout and ring 10 only in the small one.
+    for (const int level : {2, 9}) {
+        const int ring = isSmallLayout(level) ? 13 : 10;
+        game->setLevel(level);
+        game->PuzzleSetUp();
+        game->PuzzlePaint();
+        const Board start = game->game().board;
+        shell->clearRecords();
+        game->playMove(Move{ring, mbLeft});
+        QCOMPARE(show(game->game().board), show(start));
+        QVERIFY(shell->effects.empty());
+        QVERIFY(shell->areaChanges.empty());
+        QCOMPARE(shell->delayCalls, 0);
+        QCOMPARE(int(shell->gameStatus), int(gsShuffled));
+    }
+}
+
+void TestRazid::restartBringsBackTheDeal()
+{
+    game->setLevel(10);
+    game->PuzzleSetUp();
+    game->PuzzlePaint();
+    const Game dealt = game->game();
+    for (const int ring : {21, 34})
+        game->playMove(Move{ring, mbRight});
+    QVERIFY(game->game().board != dealt.board);
+
+    // Any pixel the restart leaves unpainted keeps this blue and fails checkArea.
+    shell->area.fill(shell->area.rect(), qRgb(0, 0, 200));
+    game->PuzzleRestart();
+    QCOMPARE(show(game->game().board), show(dealt.board));
+    QCOMPARE(show(game->game().randomPattern), show(dealt.randomPattern));
+    QCOMPARE(show(game->game().colours), show(dealt.colours));
+    const QString fault = checkArea(shell->area, dealt, 10);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestRazid::setUpDrawsNothing()
